The mirroring changes can pick a port that already is the target of a mirror group that is on. The platform rightly refuses that port as the target of a second group, so a correct library gets convicted. Judge with ports that no active group has as its target. When fewer than two suitable ports remain, the remark should give that reason, not claim that no group is off.

changes() collects the groups that are off and then the ports to work with, from port_end() - 1 downwards. The only condition on a port is that sys_trunk_portRole_ret gives TRUNK_ROLE_NONE. The first port collected is to become the target and the next one the source. The contract of sal_mirror_group_targetPort_set also says that the call is refused for the target of another group, and nothing in this selection takes that into account. On a switch where mirroring is already in use, the judge can therefore make a call that must fail and expect it to work.

Take port_end() as 28, no port in a trunk, group 0 on with target 27, and groups 1 to 3 off. At present groups starts with 1 and ports starts with 27, 26, so group 1 is to be given port 27. A correct library refuses, and the judge probably reports a valid call as refused, with further findings from the steps that build on it. With the targets in use left out, ports starts with 26, 25, and group 1 gets a target that it may have.

I want to ask the switch which targets are taken, once before the selection, and keep them in a PortBitmap, so that the test for each port is a simple has(). Trying ports until one is accepted would be the wrong cure, because it would also hide a library that refuses valid targets. Choosing only among the groups does not help either, since the clash lies in the port and not in the group. A group counts only when its getter succeeds and its state is nonzero, because a group that is off reports target 0 and port 0 must not be lost for that. The target also has to lie from 0 to port_end() - 1 before it goes into the bitmap, because add() checks nothing. If the getter fails, that group contributes no port; a failing getter is a matter for the judging of the reads.

Leaving these ports out applies to the source as well. The contract does not forbid a source that is another group's target, but keeping clear of the existing session is simpler, and the only cost is one more port that has to be free. That makes a shortage of ports a little more likely, and the present remark is wrong for a shortage: it says that no mirror group is off even when groups is not empty. If only ports 27 and 26 have no trunk role and 27 is a target in use, one port remains, and the remark has to say that ports are lacking. I therefore separate the two conditions and keep the existing text for the case without a group that is off.

A test should pin down a simulated switch with one group on at the highest free port, where a correct library must come through without a finding. It should also cover a switch with all groups off, where the selection stays as it is, and one with a single usable port, where the new remark appears and nothing is changed.

@@ -94,6 +94,20 @@
             groups.push_back(number);
     }
     return groups;
+}
+
+// The targets of the groups that are on. Each of them is rightly refused as the target of another
+// group. A group that is off reports target 0, which does not make port 0 a target.
+PortBitmap targets_in_use() {
+    PortBitmap targets = {};
+    for (int number = 0; number < MIRROR_GROUPS; ++number) {
+        int target = 0;
+        std::uint32_t state = 0;
+        if (sal_mirror_group_targetPort_get(number, &target, &state) == 0 && state &&
+            target >= 0 && target < port_end())
+            add(targets, target);
+    }
+    return targets;
 }
 
 // Counts one case and rereads the group. If the read fails or any field differs, it convicts the
@@ -193,14 +207,19 @@
 
 void changes() {
     std::vector<int> groups = groups_that_are_off();
+    if (groups.empty())
+        return bench->remark("no mirror group is off: mirroring is not changed");
+    const PortBitmap taken = targets_in_use();
     std::vector<int> ports;
-    // Ports are physical ports with no trunk role, collected from the top down. The target is
-    // therefore the highest such port and the source the next one below it.
+    // Ports are physical ports with no trunk role that no group has as its target, collected from
+    // the top down. The target is therefore the highest such port and the source the next one
+    // below it.
     for (int p = port_end() - 1; p >= 0; --p)
-        if (sys_trunk_portRole_ret(p) == TRUNK_ROLE_NONE)
+        if (sys_trunk_portRole_ret(p) == TRUNK_ROLE_NONE && !has(taken, p))
             ports.push_back(p);
-    if (groups.empty() || ports.size() < 2)
-        return bench->remark("no mirror group is off: mirroring is not changed");
+    if (ports.size() < 2)
+        return bench->remark(
+            "fewer than two ports are in no trunk and no mirror target: mirroring is not changed");
     Session before;
     read(groups[0], before);
     back_as_before(reads(), [&] {
